When a batch of badges is more than the link carries in one message, the whole batch is dropped and the front end hears nothing, although it may be waiting for those answers. A single oversized badge identifier is enough to lose its neighbours' badges. The badges that fit should still arrive, and an item whose badge identifier alone is too much should be reported as having none.

In deliver(), each message from finder_.takeMessage() goes to channel.send(), and when that returns false the message is handed to refuse(). That function looks only for a MenuReply, which it answers with MenuOutcome::tooLarge. A Badges message falls through it without effect. It has already been taken from finder_, so it is probably not offered again. Since ItemBadge::isAnswer marks the answer to a question, a front end can be left waiting for a whole batch because of one entry.

There is no outcome field in Badges as there is in MenuReply, and adding one would change the protocol. However, Badges simply states what items of a folder have now, so two messages for the same folder say the same as one that holds both lists. I therefore send the batch again in smaller parts, in the same order. Sending every item separately would be simpler, but it would repeat the folder path for each item. Instead I start with half the batch, halve the part when it fails and double it again after progress, so that one bad entry does not force the remaining items into separate messages. Because the function now does more than refuse, I rename it to sendWhatFits().

Take items a, b, c and d, where the badge identifier of c exceeds a bound of the link. Today send() fails for the batch and none of the four is reported. With the change, a and b go out together. The part with c and d then fails, so c is tried alone and fails too. It goes out with an empty badge, which the protocol defines as none, and with its isAnswer value kept. Finally d goes out with its real badge. That makes three messages. An oversized MenuReply still gets the same tooLarge reply.

A batch of one item starts with a part size of 1, because half of 1 would round down to 0. If an item cannot be sent even with an empty badge, for instance because the folder path itself is too long, it is skipped as it is now, and the loop still advances. A failed send() leaves the output buffer as it was, so failed attempts leave no partial frame behind. The parts together can queue somewhat more than one frame before deliver() checks kMaxUnsent again, but a batch has a limited number of badges, and the sum in sent counts all the queued bytes because it is taken from channel.unsent().

A test should let an extension set an oversized identifier on one item among several in a folder. It should check that the others arrive with their badges, that the oversized one arrives with an empty badge and the right isAnswer, and that the order is kept. Whether FinderRole already limits identifiers before they get this far still has to be checked, since that decides how such a test can provoke the case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -38,13 +39,40 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
-/// Tells the front end that `message` was more than the link carries, where it waits for it.
-void refuse(LinkChannel& channel, const Message& message) {
+/// Sends badges that are more than one message carries in several, in their order. An item whose
+/// badge alone is too much is told to have none, so that nobody waits for it.
+void sendInParts(LinkChannel& channel, const Badges& badges) {
+    std::span<const ItemBadge> rest = badges.items;
+    std::size_t size = std::max<std::size_t>(rest.size() / 2, 1);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(size, rest.size());
+        const auto items = rest.first(taken);
+        Badges part;
+        part.folder = badges.folder;
+        part.items.assign(items.begin(), items.end());
+        if (!channel.send(part)) {
+            if (taken > 1) {
+                size = taken / 2;
+                continue;
+            }
+            part.items.front().badge.clear();
+            channel.send(part);
+        }
+        size = taken * 2;
+        rest = rest.subspan(taken);
+    }
+}
+
+/// For a `message` that was more than the link carries: badges go in parts, and who waits for a
+/// menu is told that it was too large.
+void sendWhatFits(LinkChannel& channel, const Message& message) {
     if (const auto* const menu = std::get_if<MenuReply>(&message)) {
         MenuReply refusal;
         refusal.request = menu->request;
         refusal.outcome = MenuOutcome::tooLarge;
         channel.send(refusal);
+    } else if (const auto* const badges = std::get_if<Badges>(&message)) {
+        sendInParts(channel, *badges);
     }
 }
 
@@ -354,7 +382,7 @@
             const std::optional<Message> message = finder_.takeMessage(connection);
             hasMore = message.has_value();
             if (message && !channel.send(*message)) {
-                refuse(channel, *message);
+                sendWhatFits(channel, *message);
             }
         }
         sent += channel.unsent() - before;
